The column order of TMPVERS is written out by hand in several SQL statements, and the code around them relies on bare numbers such as 7, 10 and 14 to find a value. If a column is put in the middle of one list, the program still builds, but amounts, dates and codes can be read from the wrong place. We want that order stated once, with the matching's reads and writes of TMPVERS following it, and a mismatch between positions and names stopped at build time. The rows written, their order and the requests read back must stay as they are, in euro and in lire.

The matching writes TMPVERS in `fill()` and reads it back in `requests()`, and between them they spell out nearly the same list of columns again and again. The insert into TMPRICH names ten columns. In `fill()`, `columns` names those ten and three more, `select` names the ten again with two payment columns, and the euro insert repeats the whole series in its own SELECT. `requests()` then has a fifth list, which omits APE_CODPER and ends with CONFERMATO, rowid and V.

Nothing ties these lists together except the care of whoever changes them. The lire branch takes `row.mid(0, 10)`, converts `row[7]` and `row[10]`, appends `row[11]`, and sends the result to an insert with thirteen placeholders typed by hand. `requests()` reads positions 0 to 14. The comments admit the danger: one of them says that a column put in the middle moves the indexes after it.

The failure would be silent, because the database layer converts whatever it finds. Suppose a column is inserted after ACA_DESCR in the list of `requests()` and the reads are left alone. Position 7 then holds ARI_DTSCAD, and `q.real(7)` on "2024-03-05" follows SQLite's conversion of text to a number and gives 2024. The request would show 2024 asked, with no error anywhere.

So I want one declaration that holds both the position and the name of each column. An enumeration gives the positions, and a small table pairs each enumerator with its SQL name. The order is the one `fill()` already uses: the ten request columns, then paid, owed and last payment, then the three that only `requests()` selects. With that order, a prefix of the table is what each statement needs, and one helper that joins the first so many names serves them all.

An enumeration beside a table is still two lists, so they could drift apart too. I therefore let each table entry carry its enumerator and check at compile time that entry i carries position i. The array has a fixed size, so a surplus entry does not compile. A missing one leaves a zeroed entry at the end, which carries position 0 and fails the check. A swapped pair fails it as well. A wrong column name paired with the right enumerator would still pass, and that remains for the tests to catch.

The obvious alternative is to read by name, since `Query::value` accepts a column name. That would remove the indexes in `requests()`, but it looks up a name for every field of every row and returns a QVariant, whereas the present loop uses the typed reads intended for many rows. It would also do nothing for the lists in `fill()`. Positions fixed at compile time keep the typed reads and cost nothing at run time.

In `fill()` the two branches differ more than they need to. Today the shared `select` yields twelve columns, and what is still due is computed outside it: in an outer SELECT for euro, in C++ for lire. I move the subtraction into the shared query, so that it yields the thirteen values of a TMPVERS row in the declared order. The euro branch then becomes the insert heading followed directly by that query, and the PAID and LASTPAID aliases are no longer needed.

The expression for what is due keeps its meaning. It is now `IFNULL(ARI_IMPORTO, 0) - IFNULL(SOMMADIAPA_IMPORTO, 0)`, where the second term is exactly what PAID stood for. A request with a null amount and 30 paid on it gives 0 - 30, that is -30, under both forms. A request of 100 that nobody has paid on gives 100 due, 0 paid and a null last payment date, because the left join is unchanged.

For lire, each row arrives complete in euro, and the branch overwrites three of its values. With 100 euro asked and 50 paid, the present lines build a ten-value list, put 193627 at index 7, and append 96814, 96813 and the date. Under the new lines the row arrives with 100, 50 and 50 at the asked, paid and owed positions, and these become 193627, 96814 and 96813. The owed figure is still the difference of the two converted amounts; converting the remaining 50 euro on its own would give 96814 and break the sum.

The lire branch still needs the rows in C++, since the comment there states that SQL lacks rounding half to even. I keep reading them all before inserting, as today, and only modify each row in place instead of building a second list. The placeholders are generated from the number of filled columns, so their count cannot differ from the column list. That number stops before CONFERMATO and V, which matters: a fresh fill must not carry over an earlier confirmation.

The order of writing also has to survive, because TMPVERS rows that are equal in every key are read back by rowid. The shared query keeps `kMatchOrder` followed by `TMPRICH.rowid`. In the euro branch the ORDER BY now sits on the SELECT that feeds the insert, where before it was in a subquery. If anything, this is the more direct place for it, since SQLite inserts the rows in the order that SELECT delivers them.

The insert into TMPRICH can take its column names from the same table, but its SELECT cannot: the values come from ANGEST, ANCAUS and ANRICH, and `%1` supplies the first two. I leave that list by hand and say in a comment that it follows the declared order. Whoever adds a request column must still extend it; if the number of values differs from the number of columns, SQLite refuses the statement, while a swap of two values would go unnoticed there.

In `requests()`, taking the whole table means that APE_CODPER is now selected too, although no field of `Request` receives it. I accept one unread column in exchange for having a single set of positions; a separate list without it would bring back the second numbering. The check on `settled(owed)` still comes before the texts are read. The payment window, the dues and the requests window work on these rows, so the `Request` fields must keep their present values, and they do, because each enumerator names the column that its field reads today.

A test should pin the outcome and not the SQL text. One case fills in lire with 100 asked and 50 paid and expects 193627, 96814 and 96813. Another fills in euro with a null amount and a payment of 30 and expects -30. A third reads a row back and compares every field of `Request`, including the last payment date, the confirmed amount and the V mark, with values that all differ, so that a name paired with the wrong position shows up. Two requests equal in every key should also come back in the order they were written, in both currencies.

@@ -18,6 +18,45 @@
 #include <utility>
 
 namespace {
+
+// The columns of TMPVERS by position: first those that TMPRICH has too, then what fill() works out,
+// then those that only requests() reads.
+enum Column : int {
+    ColCodsup, ColCodcon, ColCodges, ColCodcau, ColCodcau1, ColDescr, ColDue, ColAsked, ColUnit, ColPerson,
+    ColPaid, ColOwed, ColLastPaid,
+    ColConfirmed, ColRowid, ColCovered,
+    ColCount
+};
+constexpr int kRequestColumns = ColPaid;      // how many TMPRICH has too
+constexpr int kFilledColumns = ColConfirmed;  // how many fill() writes
+
+struct ColumnName {
+    Column column;
+    const char *name;
+};
+constexpr ColumnName kColumns[ColCount] = {
+    {ColCodsup, "ASU_CODSUP"}, {ColCodcon, "ACO_CODCON"}, {ColCodges, "AGE_CODGES"},
+    {ColCodcau, "ACA_CODCAU"}, {ColCodcau1, "ACA_CODCAU1"}, {ColDescr, "ACA_DESCR"},
+    {ColDue, "ARI_DTSCAD"}, {ColAsked, "ARI_IMPORTO"}, {ColUnit, "ARI_CODINT"}, {ColPerson, "APE_CODPER"},
+    {ColPaid, "APA_IMPORTO"}, {ColOwed, "DOVUTO"}, {ColLastPaid, "APA_DTPAGA"},
+    {ColConfirmed, "CONFERMATO"}, {ColRowid, "rowid"}, {ColCovered, "V"},
+};
+// An entry missing or out of place does not compile.
+static_assert([] {
+    for (int i = 0; i < ColCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}());
+
+// The names of the first COUNT columns, as an SQL statement lists them.
+QString columnList(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(kColumns[i].name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The values and ANRICH columns of the chain's narrowing at the source, in the order they are bound.
 std::vector<std::pair<QString, const char *>> sourceFilters(const Matching::Chain &chain)
@@ -43,10 +82,9 @@
     // The inner joins drop a request whose person, cause or year is not on file. %1 stands for two
     // columns, supercondominium then condominium, and each case below supplies both and adds the
     // joins they need.
-    QString sql = QStringLiteral(
-        "INSERT INTO TMPRICH (ASU_CODSUP, ACO_CODCON, AGE_CODGES, ACA_CODCAU, ACA_CODCAU1, ACA_DESCR, ARI_DTSCAD,"
-        " ARI_IMPORTO, ARI_CODINT, APE_CODPER)"
-        " SELECT %1, ANGEST.AGE_CODGES, ANCAUS.ACA_CODCAU, ANCAUS.ACA_CODCAU1, ANCAUS.ACA_DESCR, ANRICH.ARI_DTSCAD,"
+    // The values selected follow the order of kColumns by hand.
+    QString sql = QStringLiteral("INSERT INTO TMPRICH (") + columnList(kRequestColumns) + QStringLiteral(
+        ") SELECT %1, ANGEST.AGE_CODGES, ANCAUS.ACA_CODCAU, ANCAUS.ACA_CODCAU1, ANCAUS.ACA_DESCR, ANRICH.ARI_DTSCAD,"
         " ANRICH.ARI_IMPORTO, ANRICH.ARI_CODINT, ANRICH.ARI_CODPER"
         " FROM ANRICH JOIN ANPERS ON ANPERS.APE_CODPER = ANRICH.ARI_CODPER"
         " JOIN ANCAUS ON ANCAUS.ACA_CODCAU = ANRICH.ARI_CODCAU"
@@ -152,43 +190,36 @@
     db.exec(matchPayments(chain), owner);
 
     db.exec(QStringLiteral("DELETE FROM TMPVERS"));
-    // Both inserts below list their values in this order. CONFERMATO and V are not among the
-    // columns, so a fresh fill carries over no confirmation made earlier.
-    const QString columns = QStringLiteral(
-        "ASU_CODSUP, ACO_CODCON, AGE_CODGES, ACA_CODCAU, ACA_CODCAU1, ACA_DESCR, ARI_DTSCAD, ARI_IMPORTO,"
-        " ARI_CODINT, APE_CODPER, APA_IMPORTO, DOVUTO, APA_DTPAGA");
-    // The left join keeps a request nobody has paid on, with PAID 0 and LASTPAID null. The lire
-    // branch reads these columns by position: 0 to 9 are the request, 10 is PAID and 11 LASTPAID.
-    const QString select = QStringLiteral(
-        "SELECT ASU_CODSUP, ACO_CODCON, AGE_CODGES, ACA_CODCAU, ACA_CODCAU1, ACA_DESCR, ARI_DTSCAD,"
-        " ARI_IMPORTO, ARI_CODINT, APE_CODPER, IFNULL(SOMMADIAPA_IMPORTO, 0) AS PAID, ULTIMODIAPA_DTPAGA AS LASTPAID"
+    // CONFERMATO and V are not among the columns filled, so a fresh fill carries over no
+    // confirmation made earlier.
+    const QString into = QStringLiteral("INSERT INTO TMPVERS (") + columnList(kFilledColumns) + QStringLiteral(") ");
+    // Whole rows of TMPVERS in euro, their values in the order of kColumns. The left join keeps a
+    // request nobody has paid on, with 0 paid and a null last date. A null amount counts as 0 in
+    // what is due, so 30 paid on it gives -30, a credit.
+    const QString select = QStringLiteral("SELECT ") + columnList(kRequestColumns) + QStringLiteral(
+        ", IFNULL(SOMMADIAPA_IMPORTO, 0), IFNULL(ARI_IMPORTO, 0) - IFNULL(SOMMADIAPA_IMPORTO, 0), ULTIMODIAPA_DTPAGA"
         " FROM TMPRICH LEFT JOIN TMPPAGA ON TMPPAGA.APA_CODINT = TMPRICH.ARI_CODINT"
         " AND TMPPAGA.APA_CODCAU = TMPRICH.ACA_CODCAU AND TMPPAGA.APA_CODPER = TMPRICH.APE_CODPER")
         + kMatchOrder + QStringLiteral(", TMPRICH.rowid");
-    // A null amount counts as 0 in what is due, so 30 paid on it gives -30, a credit.
     if (!lire) {
         // Euro as stored: still due is not rounded.
-        db.exec(QStringLiteral("INSERT INTO TMPVERS (") + columns
-                + QStringLiteral(") SELECT ASU_CODSUP, ACO_CODCON, AGE_CODGES, ACA_CODCAU, ACA_CODCAU1, ACA_DESCR,"
-                                 " ARI_DTSCAD, ARI_IMPORTO, ARI_CODINT, APE_CODPER, PAID, IFNULL(ARI_IMPORTO, 0) - PAID,"
-                                 " LASTPAID FROM (")
-                + select + QStringLiteral(")"));
+        db.exec(into + select);
         tx.commit();
         return;
     }
     // Whole lire are rounded half to even, which SQL does not offer: the rows go through here.
-    const QString insert = QStringLiteral("INSERT INTO TMPVERS (") + columns
-                           + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const auto rows = db.rows(select);
-    for (const QVariantList &row : rows) {
-        QVariantList values = row.mid(0, 10);
+    const QString insert = into + QStringLiteral("VALUES (?") + QStringLiteral(", ?").repeated(kFilledColumns - 1)
+                           + QStringLiteral(")");
+    auto rows = db.rows(select);
+    for (QVariantList &values : rows) {
         // Asked and paid are converted separately and then subtracted, so the three figures of a
         // row agree. With 100 euro asked and 50 paid, 193627 less 96814 leaves 96813, whereas
         // converting the remaining 50 would give 96814.
-        const double asked = EuroInLire(row[7].toDouble());
-        const double paid = EuroInLire(row[10].toDouble());
-        values[7] = asked;
-        values << paid << asked - paid << row[11];
+        const double asked = EuroInLire(values[ColAsked].toDouble());
+        const double paid = EuroInLire(values[ColPaid].toDouble());
+        values[ColAsked] = asked;
+        values[ColPaid] = paid;
+        values[ColOwed] = asked - paid;
         db.exec(insert, values);
     }
     tx.commit();
@@ -241,11 +272,9 @@
 
 std::vector<Request> requests(platform::Database &db, const Scope &scope)
 {
-    // The condition 1 = 1 lets each filter below start with AND. The loop reads columns by
-    // position, so a column put in the middle of this list moves the indexes after it.
-    QString sql = QStringLiteral(
-        "SELECT ASU_CODSUP, ACO_CODCON, AGE_CODGES, ACA_CODCAU, ACA_CODCAU1, ACA_DESCR, ARI_DTSCAD, ARI_IMPORTO,"
-        " ARI_CODINT, APA_IMPORTO, DOVUTO, APA_DTPAGA, CONFERMATO, rowid, V FROM TMPVERS WHERE 1 = 1");
+    // The condition 1 = 1 lets each filter below start with AND. All of kColumns is selected, so
+    // the loop reads each value at its Column.
+    QString sql = QStringLiteral("SELECT ") + columnList(ColCount) + QStringLiteral(" FROM TMPVERS WHERE 1 = 1");
     platform::Params params;
     if (!scope.unit.isEmpty()) {
         sql += QStringLiteral(" AND ARI_CODINT = ?");
@@ -266,27 +295,27 @@
     auto q = db.query(sql, params);
     while (q.next()) {
         // A settled row is left before its texts are read.
-        const double owed = q.real(10);
+        const double owed = q.real(ColOwed);
         if (scope.openOnly && settled(owed))
             continue;
         Request r;
-        r.codsup = q.text(0);
-        r.codcon = q.text(1);
-        r.codges = q.text(2);
-        r.codcau = q.text(3);
-        r.codcau1 = q.text(4);
-        r.descr = q.text(5);
-        r.due = matchDate(q.value(6));
-        r.asked = q.real(7);
-        r.unit = q.text(8);
-        r.paid = q.real(9);
+        r.codsup = q.text(ColCodsup);
+        r.codcon = q.text(ColCodcon);
+        r.codges = q.text(ColCodges);
+        r.codcau = q.text(ColCodcau);
+        r.codcau1 = q.text(ColCodcau1);
+        r.descr = q.text(ColDescr);
+        r.due = matchDate(q.value(ColDue));
+        r.asked = q.real(ColAsked);
+        r.unit = q.text(ColUnit);
+        r.paid = q.real(ColPaid);
         r.owed = owed;
-        r.lastPaid = matchDate(q.value(11));
-        r.confirmed = q.real(12);
+        r.lastPaid = matchDate(q.value(ColLastPaid));
+        r.confirmed = q.real(ColConfirmed);
         // Payment::confirm() and distribute() update the row by this rowid, so it holds only until
         // the next fill().
-        r.id = q.integer(13);
-        r.covered = q.text(14) == QLatin1String("V");
+        r.id = q.integer(ColRowid);
+        r.covered = q.text(ColCovered) == QLatin1String("V");
         out.push_back(std::move(r));
     }
     return out;
